The rating prompt's service tests only ever run on Android, and they always end the prompt with a star rating. Nothing checks a five-star rating on iOS or on a platform without a store. Leaving the prompt without a rating, running without an address opener or settings, and the promise that an unanswered prompt returns at the next start are also unchecked. The limits of the store ids and the logging of refused ids are covered only in part. Please extend the rating prompt tests to these cases, keeping every existing check, so that a regression there gets noticed.

The fixture decides what the service tests can reach. Make writes the screen width, the screen height and both store ids into settings, but it never touches settings.platform. FeedbackSettings defaults that field to EStorePlatform::Android, so every service that Make builds is an Android service. The ids already include an iOS app id, 1460538172, yet no service test makes use of it.

This matters because five stars is the one rating that opens the store. The service passes its platform and ids to BuildStoreLink through its StoreLink method. If the service lost the platform while copying its settings, the link table would still pass, because it calls BuildStoreLink directly. The service tests would pass too, because they expect Android anyway. Only a service test on another platform can catch that mistake.

I give Make a fourth parameter for the platform, with Android as the default, and write it into settings next to the height. Existing calls keep their meaning, and each call resets the platform just as it resets the ids. A test could instead set settings.platform before it calls Make. That works today, but the value would silently carry over to later Make calls in the same test, whereas the ids do not behave that way.

One new test goes through Android, iOS and Other with a five-star answer. For iOS, a present-day Make call followed by five stars opens the Android address, since the platform stays at its default. With the platform passed in, the expected record is exactly one address, the one BuildStoreLink makes from app id 1460538172. For Other, the link has no value and the expected record is empty. In all three cases isAlreadyProposed must be true afterwards.

I take the expected address from BuildStoreLink and do not write the literal a second time. That alone would be circular if both sides returned nothing, so the test first asserts that the link has a value exactly when the platform is not Other. The literal form for the same two ids is pinned by the link table, and the Android literal also stays in the existing test of all five ratings. The new test therefore only has to prove that the service uses the platform it is given.

The second gap is the exit. The service promises that leaving the prompt marks it proposed for good, just as a rating does, and SetProposed is the public method for that. The present tests reach this state only through GoToStoreForFeedback. The new test queues the prompt with a doll of level 7, calls SetProposed, and checks that nothing was opened and that the flag is set. It then starts again from that data and checks that the service does not wait and that another level 7 doll does not queue the prompt.

The opposite case is stated but not verified. The test for level 7 has a failure message saying that closing the prompt unanswered lets it come at the next start, yet it checks only that the flag is false. I continue that test with a second Make from the same data. It must wait, and a level 7 doll must queue the prompt again. The saved data is copied into Make's by-value parameter before the old service is released, so this is safe, and the test does not use the old reference afterwards.

Construct accepts null for everything but the bus, and its contract says that those collaborators may be missing. The fixture already passes null for the save service and the popup, but it always supplies the opener and the settings. I add a test with no opener, where five stars must still count as an answer. The same test then builds a service with no settings. FeedbackSettings defaults to 1080 by 1920, which gives a ratio of about 1.78, so that service must wait. Its ids are empty, so StoreLink has no value and nothing may be opened.

The link table has a weakness of its own. Its loop creates a log capture for each case but never reads it, although BuildStoreLink promises to log an id that is not of its form. I use that capture now: for Android and iOS, the captured entries must be empty exactly when the case expects a link. I leave Other out, because the contract ties logging to a malformed id and that platform has no id to judge.

I do not require a particular text for a refused app id. The message for a bad package name is already pinned in an existing test, but I know of no such check for the app id, and guessing its wording would make the test fragile. Requiring at least one entry proves that the refusal is not silent. The new service test for a malformed app id does the same. It uses 146053817a while the package name stays good, so it also shows that iOS does not fall back to the Android id.

The id forms have limits that the table does not approach from both sides. A package name may have at most 255 characters and an app id at most 20 digits. I test IsPackageName and IsIosAppId directly, because building full links for such long strings would only obscure the point. The prefix "com." has 4 characters, so 251 further letters give 255 and must pass, while 252 give 256 and must fail. Likewise, 20 nines pass and 21 fail. A leading dot, a trailing dot and a part that starts with an underscore are refused as well.

The screen cases have the same one-sided limit. There is a case of 1000 by 1650, exactly 1.65, which waits, but the nearest refused portrait case is 1536 by 2048, about 1.33. A threshold that slipped to 1.5 would pass every present case. A screen of 1000 by 1649 has a ratio of 1.649 and must not wait, so together with the existing row it pins the threshold closely from below and at the value itself.

For the ratings, I also check GetSectionData next to GetData. The main save stores the record that GetSectionData returns, while the present checks read only GetData. The two return the same member today, but the promise that an answered prompt stays away depends on the saved one. One extra expectation inside the loop covers all five ratings.

I leave out two things on purpose. Whether the service keeps its bus subscription after queuing is an internal detail, and the contract speaks only of waiting and queuing, so I do not count subscribers. I also do not check that the main save is requested, because the fixture runs without a save service and a real one would probably need much more setup. No existing expectation is removed or weakened, and the file's opening comment should mention the stores and both ways of ending the prompt.

@@ -2,6 +2,7 @@
  * Tests the rating prompt in three parts: building a store link from ids, setting a star's status
  * from a number, and the service that queues the prompt and takes the answer. The service tests
  * fire unit-created signals on a bus and read from a recording opener which links were asked for.
+ * They run the prompt for each store platform and end it both by a rating and by leaving it.
  * Make takes each service through Construct, Load and Begin, and a further Make with the data of
  * the last one plays the next start of the game.
  */
@@ -30,6 +31,34 @@
     StoreIds ids;
     std::optional<std::string> link;
 };
+
+// The limits of both forms, asked of the checks themselves: a package name has at most 255
+// characters and starts each part with a letter, an app id has 1 to 20 digits.
+TEST(StoreLinkTest, IdsAreAcceptedUpToTheLimitsOfTheirForm) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> packageNames = {
+        {"com." + std::string(251, 'd'), true},   // 255 characters
+        {"com." + std::string(252, 'd'), false},  // 256 characters
+        {".com.dolls", false},
+        {"com.dolls.", false},
+        {"com._dolls", false},
+    };
+    for (const Case& c : packageNames) {
+        EXPECT_EQ(IsPackageName(c.text), c.accepted) << "package \"" << c.text << "\"";
+    }
+    const std::vector<Case> appIds = {
+        {"", false},
+        {"7", true},
+        {std::string(20, '9'), true},
+        {std::string(21, '9'), false},
+    };
+    for (const Case& c : appIds) {
+        EXPECT_EQ(IsIosAppId(c.text), c.accepted) << "app id \"" << c.text << "\"";
+    }
+}
 
 // Each platform looks at its own id alone. A package name needs at least two parts joined by dots,
 // none of them empty or starting with a digit, made of letters, digits and underscores. An app id
@@ -57,6 +86,11 @@
         engine::log::Capture capture;
         EXPECT_EQ(BuildStoreLink(c.platform, c.ids), c.link)
             << "package \"" << c.ids.packageName << "\", app id \"" << c.ids.iosAppId << "\"";
+        // A refused id is logged and a good one is not. Other has no id of its own to refuse.
+        if (c.platform != EStorePlatform::Other) {
+            EXPECT_EQ(capture.Entries().empty(), c.link.has_value())
+                << "package \"" << c.ids.packageName << "\", app id \"" << c.ids.iosAppId << "\"";
+        }
     }
 }
 
@@ -79,9 +113,11 @@
     // Declared here, once for each test, because Make can run several times on the same bus and
     // the service listens for this signal.
     FeedbackServiceTest() { bus.Declare<UnitCreatedSignal>(); }
-    FeedbackService& Make(std::optional<FeedbackSaveData> saved, float width = 1080, float height = 1920) {
+    FeedbackService& Make(std::optional<FeedbackSaveData> saved, float width = 1080, float height = 1920,
+                          EStorePlatform platform = EStorePlatform::Android) {
         settings.screenWidth = width;
         settings.screenHeight = height;
+        settings.platform = platform;
         // Written on every call, so a test that wants other ids must change them after Make.
         settings.ids = {"com.poppet.dolls", "1460538172"};
         kept = std::make_shared<FeedbackService>();
@@ -114,6 +150,7 @@
     const std::vector<Case> cases = {
         {1080, 1920, std::nullopt, true},                 // 1.78
         {1000, 1650, FeedbackSaveData{false}, true},      // exactly 1.65
+        {1000, 1649, FeedbackSaveData{false}, false},     // just below it
         {1536, 2048, std::nullopt, false},                // 1.33
         {1920, 1080, std::nullopt, false},                // landscape
         {0, 1920, std::nullopt, false},                   // no screen to measure
@@ -137,6 +174,12 @@
     EXPECT_TRUE(service.WasQueued());
     EXPECT_FALSE(service.IsWaiting()) << "queued at most once a run, answered or not";
     EXPECT_FALSE(service.GetData().isAlreadyProposed) << "closing it unanswered lets it come at the next start";
+    // The next start gets the data as the unanswered prompt left it, and queues the prompt again.
+    FeedbackService& next = Make(service.GetData());
+    EXPECT_TRUE(next.IsWaiting());
+    EXPECT_FALSE(next.WasQueued());
+    Create(7);
+    EXPECT_TRUE(next.WasQueued());
 }
 
 TEST_F(FeedbackServiceTest, EveryAnswerEndsThePromptAndOnlyFiveStarsOpenTheStore) {
@@ -156,9 +199,65 @@
         service.GoToStoreForFeedback(c.stars);
         EXPECT_EQ(opener.Opened(), c.opened) << c.stars << " stars";
         EXPECT_TRUE(service.GetData().isAlreadyProposed) << c.stars << " stars";
+        // The main save stores this record, so the flag must be in it too.
+        EXPECT_TRUE(service.GetSectionData().isAlreadyProposed) << c.stars << " stars";
         // Proposed for good: another start with the saved flag never waits.
         EXPECT_FALSE(Make(service.GetData()).IsWaiting());
     }
+}
+
+TEST_F(FeedbackServiceTest, FiveStarsOpenTheStoreOfThePlatformInTheSettings) {
+    for (const EStorePlatform platform : {EStorePlatform::Android, EStorePlatform::Ios, EStorePlatform::Other}) {
+        const int number = static_cast<int>(platform);
+        opener = {};
+        FeedbackService& service = Make(std::nullopt, 1080, 1920, platform);
+        // StoreLinkTest checks the text of the links; here it matters which of them is opened.
+        const std::optional<std::string> link = BuildStoreLink(platform, settings.ids);
+        ASSERT_EQ(link.has_value(), platform != EStorePlatform::Other) << "platform " << number;
+        EXPECT_EQ(service.StoreLink(), link) << "platform " << number;
+        std::vector<std::string> opened;
+        if (link) {
+            opened.push_back(*link);
+        }
+        Create(7);
+        service.GoToStoreForFeedback(5);
+        EXPECT_EQ(opener.Opened(), opened) << "platform " << number;
+        EXPECT_TRUE(service.GetData().isAlreadyProposed) << "platform " << number;
+    }
+}
+
+TEST_F(FeedbackServiceTest, LeavingThePromptEndsItWithoutOpeningTheStore) {
+    FeedbackService& service = Make(std::nullopt);
+    Create(7);
+    // No rating is given: the prompt is only marked as proposed.
+    service.SetProposed();
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(service.GetData().isAlreadyProposed);
+    FeedbackService& next = Make(service.GetData());
+    EXPECT_FALSE(next.IsWaiting());
+    Create(7);
+    EXPECT_FALSE(next.WasQueued());
+}
+
+TEST_F(FeedbackServiceTest, WithoutAnOpenerOrSettingsTheAnswerStillCounts) {
+    FeedbackService& service = Make(std::nullopt);
+    service.Construct(bus, nullptr, nullptr, nullptr, &settings);
+    service.GoToStoreForFeedback(5);
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(service.GetData().isAlreadyProposed);
+
+    // Make always passes settings, so this service is built by hand. The default settings have a
+    // tall screen and empty ids: the prompt runs, but there is no store to open.
+    kept = std::make_shared<FeedbackService>();
+    kept->Construct(bus, nullptr, nullptr, &opener, nullptr);
+    kept->Load(std::nullopt);
+    kept->Begin();
+    EXPECT_TRUE(kept->IsWaiting());
+    engine::log::Capture capture;
+    EXPECT_FALSE(kept->StoreLink().has_value());
+    kept->GoToStoreForFeedback(5);
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(kept->GetData().isAlreadyProposed);
 }
 
 TEST_F(FeedbackServiceTest, ABadPackageNameOpensNothingButStillEndsThePrompt) {
@@ -176,5 +275,17 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "not a package name"));
 }
 
+TEST_F(FeedbackServiceTest, ABadAppIdOpensNothingButStillEndsThePrompt) {
+    FeedbackService& service = Make(std::nullopt, 1080, 1920, EStorePlatform::Ios);
+    // The package name stays good, so a fall back to the Android link would show in the opener.
+    settings.ids.iosAppId = "146053817a";
+    service.Construct(bus, nullptr, nullptr, &opener, &settings);
+    engine::log::Capture capture;
+    service.GoToStoreForFeedback(5);
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(service.GetData().isAlreadyProposed);
+    EXPECT_FALSE(capture.Entries().empty()) << "the refused app id is logged";
+}
+
 }  // namespace
 }  // namespace game::testing
